The message check tests repeat their scaffolding. Both tests of irregular or bad message lines make a folder, load a script without nodes, build the check options and run the message-file checks, and only the message text differs. The options for a script checked without an original are also spelled out by hand wherever checks are run, with a bare `nullptr` and `""` that say nothing to a reader. Please state this setup once, so that each test shows mainly its input and its expected findings. The inputs, the expected findings and the error assertions must stay as they are.

`EveryBadLineIsReportedWhereAnalyzeStopsAtTheFirst` and `IrregularLinesNameBothReadings` start the same way. Each declares a `TTempFolder`, calls `LoadScript` with `DialogScript({}, {})` and a message text, and passes the workspace to `RunMessageFileChecks`. The message text is the only thing that differs in that setup, yet a reader has to compare the calls to be sure of it. The options expression is repeated further: `TCheckOptions{..., nullptr, ""}` also stands in the `SetUp` of `MessageUseChecks` and in `CleanScriptHasNoMessageFindings`, where `RunChecks` is called.

The two trailing values in that expression are opaque at the call. In `TCheckOptions` they are `Original` and `OriginalPath`, so together they mean that no translation is being compared. I put that meaning into a small function, `OptionsFor`, which takes a `TLoaded` and returns the options by value. Its comment states the meaning once, and the calls then say only which script they check. The members after `OriginalPath` keep their default values, exactly as with the present expression.

For the two message-file tests I add a struct, `TMessageFileCheck`, whose constructor takes the message text. It holds the folder, the loaded script and the findings. A function that returned only the findings would be shorter, but the bad-line test also asserts `AnalyzeError`, which belongs to the loaded script. That assertion matters, because it shows that the analysis stopped while the line checks went on to report more. The struct keeps both results within reach.

A gtest fixture is the other obvious choice, since `MessageUseChecks` already is one. However, gtest does not allow `TEST` and `TEST_F` in one suite, so `CleanScriptHasNoMessageFindings` would have to become a fixture test too, although it uses a script with a node and runs `RunChecks`. A fixture would also need a separate call for the message text, because `SetUp` takes no argument. A plain struct leaves the suite and test names alone and lets the clean-script test keep its own setup.

Member order matters in the struct. `Loaded` is initialised from `Folder`, and `Findings` from `Loaded`, so the members must be declared in that order. The reverse destruction order then releases the loaded script before the folder is removed, which is also what the present local variables do. The string that `DialogScript` returns is a temporary passed as a `std::string_view`, and it lives until the `LoadScript` call ends, as it does today. The options temporary likewise lives through the check call.

Take the bad-line input, which begins with `{100}{}{ok}` and then `Hello without braces`. Today `loaded->AnalyzeError` is expected to be `'' is not a valid integer value`, and the first described finding is `bad-message-line 2: '' is not a valid integer value`. With the struct, the same text reaches the same `LoadScript` call, so `result.Loaded->AnalyzeError` and the first entry of `result.Findings` have those same values. `HasErrors` is still expected to be true.

For the irregular input, the first line is `{100}{grd_halt}{Halt! State your business.}`, and its finding is an `irregular-message-line` at line 1 for message 100. The present code gets it from the local `findings`, and the new code gets it from `result.Findings`. The expected strings do not change, and `HasErrors` is still expected to be false, because irregular lines are warnings.

No new test case is needed, because the existing assertions already pin what this could break. If the struct loaded the wrong text or ran the wrong checks, the whole-list comparisons with `ElementsAre` would fail in both tests. If `OptionsFor` gave a wrong script path, the findings in `MessageUseChecks` would probably change as well, since `TCheckOptions` derives the message file's name and the folder of other scripts' message files from that path. Both helpers sit in the test's unnamed namespace, so nothing outside this test can depend on them.

@@ -45,6 +45,11 @@
                                  "{107}{}{f}\n{108}{}{g}\n{109}{}{nobody}\n# comment\n"
                                  "{110}{}{first}\n{110}{}{second}\n";
 
+// The options for checking a loaded script by itself, with no original message file to compare.
+TCheckOptions OptionsFor(const TLoaded& loaded) {
+    return TCheckOptions{loaded.ScriptPath, nullptr, ""};
+}
+
 class MessageUseChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +61,7 @@
         // Written after loading but before RunChecks, and the findings show 500 being found there,
         // so the checks read other.msg while they run.
         Folder.Write("other.msg", "{500}{}{there}\n");
-        Findings = RunChecks(Loaded->Ws, TCheckOptions{Loaded->ScriptPath, nullptr, ""});
+        Findings = RunChecks(Loaded->Ws, OptionsFor(*Loaded));
     }
     std::int32_t Line(std::string_view needle) const { return LineOf(Script, needle); }
 
@@ -104,10 +109,20 @@
     }
 }
 
+// A script without nodes, loaded with the given message file from a folder of its own, and what
+// RunMessageFileChecks finds. Each member is made from the ones before it.
+struct TMessageFileCheck {
+    explicit TMessageFileCheck(std::string_view messages)
+        : Loaded(LoadScript(Folder, DialogScript({}, {}), messages)),
+          Findings(RunMessageFileChecks(Loaded->Ws, OptionsFor(*Loaded))) {}
+
+    TTempFolder Folder;
+    std::unique_ptr<TLoaded> Loaded;
+    std::vector<TFinding> Findings;
+};
+
 TEST(MessageFileChecks, EveryBadLineIsReportedWhereAnalyzeStopsAtTheFirst) {
-    TTempFolder folder;
-    const auto loaded = LoadScript(folder, DialogScript({}, {}),
-                                   "{100}{}{ok}\n"
+    const TMessageFileCheck result("{100}{}{ok}\n"
                                    "Hello without braces\n"
                                    "{abc}{}{x}\n"
                                    "   # comment\n"
@@ -115,31 +130,25 @@
                                    "{102 }{}{trailing blanks do not}\n"
                                    "\n"
                                    "{0x64}{}{hex converts}\n");
-    EXPECT_EQ(loaded->AnalyzeError, "'' is not a valid integer value");
-    const auto findings =
-        RunMessageFileChecks(loaded->Ws, TCheckOptions{loaded->ScriptPath, nullptr, ""});
-    EXPECT_THAT(DescribeAll(findings),
+    EXPECT_EQ(result.Loaded->AnalyzeError, "'' is not a valid integer value");
+    EXPECT_THAT(DescribeAll(result.Findings),
                 ElementsAre("bad-message-line 2: '' is not a valid integer value",
                             "bad-message-line 3: 'abc' is not a valid integer value",
                             "bad-message-line 6: '102 ' is not a valid integer value",
                             "duplicate-message 8 #100: message 100 is already defined on line 1; "
                             "this later line wins"));
     // Bad message lines and duplicates are errors.
-    EXPECT_TRUE(HasErrors(findings));
+    EXPECT_TRUE(HasErrors(result.Findings));
 }
 
 // Was silent: the fixed cut and the text field differ on real files, and nothing said so.
 TEST(MessageFileChecks, IrregularLinesNameBothReadings) {
-    TTempFolder folder;
-    const auto loaded = LoadScript(folder, DialogScript({}, {}),
-                                   "{100}{grd_halt}{Halt! State your business.}\n"
+    const TMessageFileCheck result("{100}{grd_halt}{Halt! State your business.}\n"
                                    "  {101} {} { Well?}\n"
                                    "{102}{}{a {b} c}\n"
                                    "{103}{}{open\n"
                                    "{104}{}{same}\n");
-    const auto findings =
-        RunMessageFileChecks(loaded->Ws, TCheckOptions{loaded->ScriptPath, nullptr, ""});
-    EXPECT_THAT(DescribeAll(findings),
+    EXPECT_THAT(DescribeAll(result.Findings),
                 ElementsAre("irregular-message-line 1 #100: message 100: the window's tables read "
                             "\"d_halt}{Halt! State your business.\" here, the text is \"Halt! "
                             "State your business.\"",
@@ -149,7 +158,7 @@
                             "into {number}{middle}{text}; the window's tables read \"ope\" here, "
                             "and an import will not write into it"));
     // Irregular lines are warnings, so the file has no errors.
-    EXPECT_FALSE(HasErrors(findings));
+    EXPECT_FALSE(HasErrors(result.Findings));
 }
 
 TEST(MessageFileChecks, CleanScriptHasNoMessageFindings) {
@@ -160,7 +169,7 @@
         LoadScript(folder, DialogScript({"Node1"}, {node}), "{100}{}{Hi}\n{101}{}{Bye}\n");
     // RunChecks runs every check, so the empty list also means Node1, which is reached from the
     // start and answers back to itself, yields no health finding.
-    const auto findings = RunChecks(loaded->Ws, TCheckOptions{loaded->ScriptPath, nullptr, ""});
+    const auto findings = RunChecks(loaded->Ws, OptionsFor(*loaded));
     EXPECT_THAT(DescribeAll(findings), IsEmpty());
     EXPECT_FALSE(HasErrors(findings));
 }
